With auto-restart on, the AI vs AI screen is meant to keep playing matches unattended, but a match that fails to start ends the series. The error view stays up until somebody presses Retry, even when the cause was a passing failure to read the cards.

With auto-restart on, a failed start should be tried again after the usual restart countdown, provided the screen is visible when the countdown ends. The error view should show the remaining seconds, and switching auto-restart off should call the retry off. With auto-restart off, the error view should stay as it is today.

The gap is in `_runStartSteps`. When reading the card pool or initializing the controller raises, the coroutine logs the failure, stores it in `controller->errorMessage`, clears `isLoading`, calls `_rebuild` and returns. When initialization ends quietly with an error message, the next `if` also calls `_rebuild` and returns. Neither path looks at `_choices.autoRestart`, so an unattended series ends at its first failed start. That matters because the build can preset the choices and start the first match without any input, in which case probably nobody is there to press Retry.

The controller already owns what I need. `startAutoRestartCountdown` counts down from `kAutoRestartSeconds`, which is 10, and `onAutoRestart` is called when the countdown ends. The screen's `_autoRestartGame` already drops the held match and posts a new `_startGame`. I therefore start that same countdown on the failed controller. The alternative is a timer owned by the screen, but it would need its own member and its own cancellation in every path that drops a match. The controller's countdown ends with `dispose`, so a manual Retry during the wait should not leave a second start pending.

Both failure paths need the same treatment, and the first one already leaves exactly the state that the second one tests for. Once a raised failure has set `errorMessage` and `isLoading`, it can fall through to the `if` below, which then starts the countdown, rebuilds and returns for both. This keeps the decision in one place. The early return removed from the first path loses nothing, because `errorMessage` has just been assigned and the condition is certain to hold.

That condition also accepts a null `state` without any error message. `_rebuild` shows the error view only when there is a message, so a countdown in that case would have no text to explain it. The helper therefore requires both auto-restart and an `errorMessage` before it starts counting. A null state without a message keeps its present handling.

The remaining time belongs on the error view. `HostMessageView` has a detail line under its text, and an empty string hides it, so `_rebuild` can set it every time it chooses the error page. I leave the main text alone because `errorViewText()` returns it and callers compare it with the failure's message. The seconds should update by themselves, since the controller's listener calls `_rebuild`. This relies on each tick of the countdown notifying the listeners. It probably does, because the countdown after a finished match needs the same, but that should be checked.

Take a card pool that raises "disk busy" while auto-restart is on. Today the error view shows "disk busy", and the coroutine ends with nothing scheduled. With the change, the view shows "disk busy" with "Retrying in 10 s" under it, then "Retrying in 9 s" after the first tick, and at the end `_autoRestartGame` starts a new match. With auto-restart off, the same failure shows "disk busy" and an empty detail, and no countdown starts.

`_autoRestartGame` returns at once when the screen is not visible, and I keep that rule, because a covered screen should not start matches. For a failed start, however, the plain return could leave the detail line promising a retry that never comes. In that case I cancel what is left of the countdown and rebuild, so the error view is back to its message and its buttons when the screen is uncovered. I limit this to a controller that has an `errorMessage`, so a finished match on a hidden screen is handled as before.

`setAutoRestart` needs care too, because it only stores the choice and rebuilds. If it is switched off during the wait, the pending retry would still fire against the current choice. I cancel the countdown there when the view is the error view. `cancelAutoRestartCountdown` does not notify, but the `_rebuild` that already follows in the setter clears the detail line. I restrict the cancellation to the error view because the countdown after a finished match is separate behaviour that this request does not touch.

The spectator's vision is not at risk. `_autoRestartGame` calls `_keepVisionMode`, which copies the mode from the match only when `_visionApplied` is set, and a failed start returns before that flag becomes true. A failure that persists simply leads to another countdown after each attempt, so there is always a pause between tries, and the error view's buttons remain usable during it.

Tests should cover a raising `cardPool` and an `initialize` that sets `errorMessage` without raising, both with auto-restart on. Each should check the detail text and that a new controller is held once the countdown has run out. Further cases should check that auto-restart off gives an empty detail and no new start, that `setAutoRestart(false)` during the wait stops the retry, and that `retry()` during the wait leads to one new match. One more should hide the screen before the countdown ends and expect the error view to remain with an empty detail.

@@ -5,7 +5,8 @@
  * a controller and leaves the preparation to a coroutine, whose outcome reaches the screen through
  * the controller's fields and another `_rebuild`. New Game, Retry and the automatic restart
  * release the old match through `_disposeMatch` first, because page choice and late coroutine
- * steps both depend on which controller is held.
+ * steps both depend on which controller is held. With auto-restart on, a match that fails to start
+ * counts down on its own controller, as a finished one does, and the automatic restart tries again.
  */
 #include "screens/match/ai_vs_ai_unified_screen.h"
 
@@ -49,6 +50,20 @@
   return std::string(AIvsAIUnifiedScreen::kLogTag) + " " + std::string(text);
 }
 
+// Starts the controller's restart countdown after a failed start, so a series of matches goes on
+// without anyone pressing Retry. Without an error message there is no error view to show the
+// countdown on, and none is started.
+void countDownToRetry(UnifiedGameController& controller, bool autoRestart) {
+  if (autoRestart && controller.errorMessage) controller.startAutoRestartCountdown();
+}
+
+// The error view's detail line: "Retrying in 7 s" while the countdown runs, otherwise empty, which
+// hides the line.
+QString retryCountdownText(const UnifiedGameController& controller) {
+  if (!controller.autoRestartCountdown) return QString();
+  return QStringLiteral("Retrying in %1 s").arg(*controller.autoRestartCountdown);
+}
+
 }  // namespace
 
 // --- Sources ---------------------------------------------------------------------------------------
@@ -201,6 +216,9 @@
 
 void AIvsAIUnifiedScreen::setAutoRestart(bool on) {
   _choices.autoRestart = on;
+  // Switching off also calls off the retry a failed start is waiting for. The countdown after a
+  // finished match is not touched here.
+  if (!on && _view == View::error && _controller != nullptr) _controller->cancelAutoRestartCountdown();
   _rebuild();
 }
 
@@ -302,12 +320,12 @@
     // `_rebuild` looks at the error message only once loading is over, so both fields have to be
     // set for the error view to appear.
     controller->isLoading = false;
-    _rebuild();
-    co_return;
-  }
-  // Initialization can also end without raising and leave an error message or no state. Setup and
-  // turn processing need a ready state, so the steps stop here.
+  }
+  // A failure caught above has left its message by now. Initialization can also end without raising
+  // and leave an error message or no state. Setup and turn processing need a ready state, so the
+  // steps stop here in every one of these cases.
   if (controller->errorMessage || controller->state == nullptr) {
+    countDownToRetry(*controller, _choices.autoRestart);
     _rebuild();
     co_return;
   }
@@ -324,7 +342,16 @@
 }
 
 void AIvsAIUnifiedScreen::_autoRestartGame() {
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    // A covered screen starts no match. After a failed start the error view must then stop
+    // announcing a retry; its Retry button still works.
+    if (_controller != nullptr && _controller->errorMessage) {
+      _controller->cancelAutoRestartCountdown();
+      _rebuild();
+    }
+    return;
+  }
+  // After a failed start this keeps the choice as it is, since no vision was applied to the match.
   _keepVisionMode();
   _disposeMatch();
   // With the setup flag off and no controller held, `_rebuild` shows the loading page between two
@@ -417,6 +444,9 @@
     case View::error:
       _topBar->setTitle(QStringLiteral("AI vs AI - Error"));
       _topBar->show();
+      // Set on every rebuild, so the seconds follow the countdown and an earlier failure's line does
+      // not stay behind.
+      _errorPage->setDetail(retryCountdownText(*_controller));
       _errorPage->setText(QString::fromStdString(_controller->errorMessage.value_or("Unknown error")),
                           QColor::fromRgba(material::kRed));
       _pages->setCurrentWidget(_errorPage);
